When a track is stored as raw sectors with their subchannel and the stored data ends too early, the read fails with the bare text "EOF". The user learns neither which file is short nor where it stops, so a truncated rip is hard to recognise.

The error should say which sector could not be read, or which run of sectors when the exact one is not known, and give the path when the sectors come straight from a file. The text should still end in "EOF". Reading past the track's own end should stay a plain "EOF", and other read errors should keep their wording.

In `readAt`, a block of stored sectors is fetched with `readStored`, and any failure goes back through `return s;` exactly as it came. That is fine for most failures, because the file layer's texts follow the pattern "OP PATH: CAUSE". The exception is the end of the data: `File::readAt` reports it as "EOF" with no path, and `TrackSource::readAt` promises the same bare word. So the one failure that a truncated rip produces is also the one that carries no information.

The same word also has a second meaning in this function. When the request does not lie inside the track, the `holds` check returns `eofError()`. That is an answer to the caller about the track's length, and `TrackSource` documents it as "EOF". A stored file that is shorter than the track it should hold is a different matter, because there the input is damaged or incomplete. I leave the first case as it is, with a comment that says why, and give context to the second.

The place to add the context is the failing block read, since `firstSector` and `sectors` are both known there. Adding it in the callers would not work as well. They pass an offset and a length when they open the source, but they do not know which stored sector a later read was fetching. `Status::withContext` already builds "context: cause", so the original cause stays at the end of the text.

A block can span many sectors, so naming the whole block would be a rather vague answer. For a `platform::File` I can do better, because `info()` gives the size of the open file. A sector is usable once its 2352 main bytes are there, even if its 96 subchannel bytes are cut off, and the block read already stops at that point for its last sector. The number of usable sectors is therefore the size plus `kSubchannelBytes`, divided by `kSectorWithSubchannelSize` and rounded down. Counting from 0, that number is also the index of the first sector that cannot be read.

Take a file `disc.img` of 8344 bytes, which is three stored sectors of 2448 bytes and 1000 bytes of a fourth. The track begins at 0 and a caller asks for 23520 bytes at offset 0, which is ten sectors. The block read wants 24384 bytes and fails, and today the result is "EOF". With the new code the usable count is 8440 / 2448, which is 3, so the message becomes "disc.img: sector 3 with subchannel: EOF". If the file had 9696 bytes instead, sector 3 would have all its main data, the count would be 4, and the message would name sector 4.

When the sectors come from another `TrackSource`, such as an archive member, the interface offers neither a path nor a size. I could retry sector by sector to find the exact place, but `TrackExcerpts` notes that a member is decoded from its start for every earlier offset, so that could be very slow just to word an error. I report the run of sectors that was wanted instead. The ten-sector request above then gives "sectors 0 to 9 with subchannel: EOF", and a request within a single sector names just that sector.

Two edge cases concern the size of the file. If the file ends before the block even starts, the usable count is lower than `firstSector`, so I take the larger of the two and name the first sector that this read needed. If `info()` fails, or the size suggests that every wanted sector is there after all, the size explains nothing. In that case the message falls back to the run of sectors, still with the path. The numbers count stored sectors from the start of the file, not from the start of the track, because that is what someone inspecting the file needs.

I recognise the end of the data by comparing the message with `eofError().message()`, since `Status` carries no error code. Every other cause is returned unchanged, so an input/output error is not wrapped a second time. The visible difference for callers is that the text is no longer exactly "EOF" when the stored data is short. Code elsewhere probably just passes it on to the user, but any comparison with the bare word on this path still has to be checked.

A test should pin down the file message for a cut inside a sector's main data, and show that a cut right after those 2352 bytes still lets that sector be read. It should also cover a short source passed as a `TrackSource`, with its run of sectors and no path. Finally, a read past the track's length on a complete file should still give exactly "EOF", and a failure with another cause should come through word for word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "patcher/sector/sector_codec.h"
@@ -25,6 +27,26 @@
   return source->readAt(buffer, offset);
 }
 
+// How many sectors, counted from the first, have all their 2352 bytes in the
+// stored data. A file's size tells it; another source does not tell its size.
+std::optional<int64_t> sectorsHeld(const platform::File& file) {
+  const Result<platform::FileInfo> info = file.info();
+  if (!info.ok()) return std::nullopt;
+  return (info->size + kSubchannelBytes) / kSectorWithSubchannelSize;
+}
+std::optional<int64_t> sectorsHeld(const std::unique_ptr<TrackSource>&) {
+  return std::nullopt;
+}
+
+// How an error text about the stored data begins: with the file's path, or
+// with nothing for another source, which has no path to give.
+std::string storedPrefix(const platform::File& file) {
+  return file.path() + ": ";
+}
+std::string storedPrefix(const std::unique_ptr<TrackSource>&) {
+  return std::string();
+}
+
 template <class Stored>
 class SubchannelSource final : public SizedTrackSource {
  public:
@@ -33,6 +55,8 @@
 
   Status readAt(std::span<uint8_t> buffer, int64_t offset) override {
     if (offset < 0) return readStored(file_, buffer, offset);
+    // The track's own end is a bare "EOF", as for every source; stored data
+    // that ends before the track does is told apart by blockError.
     if (!holds(offset, buffer.size())) return eofError();
     int64_t view = begin_ + offset;  // next byte wanted, in the 2352-byte view
     size_t done = 0;
@@ -48,7 +72,7 @@
           static_cast<size_t>((sectors - 1) * kSectorWithSubchannelSize + kSectorSize);
       block_.resize(fileBytes);
       if (Status s = readStored(file_, block_, firstSector * kSectorWithSubchannelSize); !s.ok()) {
-        return s;
+        return blockError(s, firstSector, sectors);
       }
       for (int64_t i = 0; i < sectors && done < buffer.size(); ++i) {
         const int64_t from = i == 0 ? within : 0;
@@ -63,6 +87,23 @@
   }
 
  private:
+  // The error of a failed read of `sectors` stored sectors from `firstSector`.
+  // The end of the stored data comes as a bare "EOF", so the sector is added
+  // (the first one missing where the size tells it, else all that were
+  // wanted), and a file's path. Any other error is passed on as it is.
+  Status blockError(const Status& cause, int64_t firstSector, int64_t sectors) const {
+    if (cause.message() != eofError().message()) return cause;
+    int64_t from = firstSector;
+    int64_t to = firstSector + sectors - 1;
+    if (const std::optional<int64_t> held = sectorsHeld(file_); held && *held <= to) {
+      from = std::max(from, *held);
+      to = from;
+    }
+    std::string place = "sector " + std::to_string(from);
+    if (to != from) place = "sectors " + std::to_string(from) + " to " + std::to_string(to);
+    return cause.withContext(storedPrefix(file_) + place + " with subchannel");
+  }
+
   Stored file_;
   int64_t begin_;               // the track's first byte in the 2352-byte view
   std::vector<uint8_t> block_;  // whole sectors as the file holds them
